When a check against the private X server fails, the developer gets a value or a missing window but no view of the screen, because Xvfb draws only in memory. Make it possible to opt in to pictures: when the environment variable KIVO_TEST_PICTURES names an existing directory, a failed check should leave a picture there of the screen as it is at that moment, while the program under test is still running. A search for a window that gives up should leave one too, since the benchmarks simply exit then. Standard error should say where each picture is. Without the variable, nothing is saved or printed.

Xvfb has no visible output. The constructor starts it, reads its display number into `name_` and opens `display_`, and the destructor closes the connection and sends SIGTERM. Between those two points the screen exists only in the server's memory, and afterwards it is gone. When a test fails, the reader therefore has only the message of the check to work from.

That message is often thin. A check such as the one in the window test, which expects `PixelAt(800, 60)` to be 0, can only report a different number. It cannot say whether the window was in the wrong place, had the wrong size or was never drawn. A picture of the whole screen would usually settle that at a glance.

The obvious place to take the picture is the destructor, by asking GoogleTest whether the test has failed. I decide against it because of timing. A fixture probably starts the program after the server and so stops it first, which would leave an empty root window by the time `~XServer` runs. The picture has to be taken when the check fails, and GoogleTest offers exactly that moment through `OnTestPartResult` on an event listener.

A listener per server would be natural, but the destructor would then need a pointer to it in order to release it, which means a new member in the class. The change should stay inside the implementation. So one listener, `FailurePictures`, is created on first use and handed to GoogleTest, which owns it from then on. It holds the names of the running servers. The constructor adds `name_` once the connection is open, and the destructor removes it before the server is told to stop. If `XOpenDisplay` has failed, the name is not added, because there is no screen to look at.

`OnTestPartResult` comes with two restrictions. GoogleTest does not allow assertions inside it, and it reports the result while holding its own lock, so asking `UnitTest` for the current test from there could deadlock. For that reason I do not put the test name into the file name. Instead, `SavePicture` prints the path to standard error. GoogleTest's default printer comes earlier in the list of listeners, so the path follows the failure message it belongs to. The listener also ignores results that have not failed, such as a `SUCCEED()`.

`SavePicture` opens its own connection from the display name instead of borrowing `display_`. A check can fail on a thread other than the one that drives the server, and the shared connection should not be used from two threads. It also means the listener needs only a string and never holds a pointer that could outlive its server. If the second connection cannot be opened, for example because Xvfb has died, the function returns quietly and the original failure still stands alone.

The benchmarks need a second trigger. They return 1 when `FindWindow("KIVO Camera")` gives 0, and no GoogleTest check fails on that path, so the listener would never hear of it. `FindWindow` therefore saves a picture itself after its 500 tries, just before it returns 0. In a test that then checks the result, this leads to two pictures of nearly the same screen. I accept that, since the alternative is to remember across calls which failure has already been covered. The loop and the returned value do not change.

For the format I choose binary PPM. It needs no image library, many image viewers can read it, and the header is one short line of text per field group. The server is started with depth 24, where Xvfb puts red, green and blue into one byte each, from the highest to the lowest. Shifting the pixel by 16, 8 and 0 therefore gives the three bytes in the order PPM wants. A pixel of 0xff8000 becomes the bytes ff, 80 and 00, which is orange. The files are large: a 1600x1200 screen takes 5,760,000 bytes of pixels plus a header of 17 bytes. That is one more reason to make this an option and not the default.

The file name has to be unique without any coordination, because test programs may run in parallel and write to the same directory. It combines the display number with `g_get_real_time()`, which counts microseconds. Servers that run at the same time have different display numbers, and two pictures of one server are taken at different times. `g_file_set_contents` writes the file and reports whether that worked. If the directory does not exist, the message says that the picture cannot be written, and the test result is not affected.

Take a server called ":5" and a pixel check that fails. At present the output is the GoogleTest message and nothing else, whatever the environment holds. With KIVO_TEST_PICTURES set to `/tmp/pictures`, the message is followed by a line saying that the screen of :5 is in a file such as `/tmp/pictures/screen-5-1700000000000000.ppm`. With the variable unset or empty, `SavePicture` returns before it opens a connection, so neither a file nor a line appears.

A second case is `slide_bench` when the program never shows its window. Today `FindWindow` sleeps through its tries and returns 0, and the benchmark exits with 1 and no explanation. With the variable set, it still returns 0 and the exit code is still 1, but a picture shows whether the screen was empty or held some other window, perhaps an error dialog. The message goes to standard error, so results that a benchmark prints to standard output stay clean.

A test of this would point the variable at a temporary directory, search for a title that does not exist, and expect one file that starts with `P6`, gives 1600 and 1200 as its size and has 5,760,017 bytes. It takes the full wait of `FindWindow`, about 10 s, so it may be better kept as a manual check. The listener path is harder to test from within GoogleTest, because the failure has to be a real one. A deliberately failing check in a local run is enough to see that the program's window is still in the picture.

@@ -5,13 +5,20 @@
  * ":5". The methods share the one connection opened there. The destructor closes it before
  * terminating and reaping the server, and each change ends with XSync so the server has handled it
  * before the test looks.
+ *
+ * Nobody sees this screen. With the environment variable KIVO_TEST_PICTURES set to an existing
+ * directory, each failed check and each window that is not found leaves a picture of it there.
  */
 #include "tests/support/programs/x_server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 // After the others: its macros collide with their names.
@@ -21,6 +28,72 @@
 #include <X11/extensions/XTest.h>
 
 namespace Kivo::Testing {
+
+namespace {
+
+/// Writes the whole screen of a server as a PPM file, if the environment asks for it.
+void SavePicture(const std::string& name) {
+    const char* const directory = std::getenv("KIVO_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    // A connection of its own: a check can fail on a thread that must not use the shared one.
+    Display* const display = XOpenDisplay(name.c_str());
+    if (display == nullptr) return;
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* const image =
+        XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image != nullptr) {
+        std::string picture =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // With depth 24, Xvfb has red, green and blue in a byte each, from the top.
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (const int shift : {16, 8, 0}) {
+                    picture += static_cast<char>((pixel >> shift) & 0xff);
+                }
+            }
+        }
+        XDestroyImage(image);
+        // Servers that run together differ in the number, pictures of one server in the time.
+        const std::string path = std::string(directory) + "/screen-" + name.substr(1) + "-" +
+                                 std::to_string(g_get_real_time()) + ".ppm";
+        const bool isSaved = g_file_set_contents(path.c_str(), picture.data(),
+                                                 static_cast<gssize>(picture.size()), nullptr);
+        std::cerr << "The screen of " << name << (isSaved ? " is in " : " cannot be written to ")
+                  << path << "\n";
+    }
+    XCloseDisplay(display);
+}
+
+/// Saves the screens at the moment a check fails, while the program still shows its window.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    void Add(const std::string& name) { names_.insert(name); }
+    void Remove(const std::string& name) { names_.erase(name); }
+
+    // GoogleTest holds its lock here, so nothing in it may check or ask for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& name : names_) SavePicture(name);
+    }
+
+  private:
+    std::set<std::string> names_;  // of the servers that run
+};
+
+FailurePictures& Pictures() {
+    // Made once; GoogleTest owns it from then on.
+    static FailurePictures* const pictures = [] {
+        auto* const created = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *pictures;
+}
+
+}  // namespace
 
 XServer::XServer() {
     // The server chooses a free number itself and prints it.
@@ -41,9 +114,12 @@
     display_ = XOpenDisplay(name_.c_str());
     // Only an expectation, so display_ may stay null; the destructor checks for that.
     EXPECT_NE(display_, nullptr) << name_;
+    if (display_ != nullptr) Pictures().Add(name_);
 }
 
 XServer::~XServer() {
+    // Before the server goes: a later failure has no screen to save.
+    Pictures().Remove(name_);
     if (display_ != nullptr) XCloseDisplay(display_);
     g_subprocess_send_signal(server_, SIGTERM);
     g_subprocess_wait(server_, nullptr, nullptr);
@@ -83,6 +159,8 @@
         if (const unsigned long found = Search(title)) return found;
         std::this_thread::sleep_for(20ms);
     }
+    // The benchmarks just return after this, without a failed check that would save the screen.
+    SavePicture(name_);
     return 0;
 }
 
